Some trusted proxies announce TLS only with `X-Forwarded-Ssl: on` or `Front-End-Https: on`, and requests through them still count as plain http. Honour on and off in these headers when the proxy forwards no scheme, so that pages know the client's real scheme. A forwarded scheme keeps precedence.

`request.https` is assigned only inside `if (proto)`, so it changes only when a scheme was found in the forwarding headers. A proxy that ends TLS and reports it with an on/off header leaves `proto` empty. The request then keeps the `https` value it arrived with, which is false by default in `HttpRequest`. A page that builds absolute links or redirects to https from that field would probably get it wrong.

I want the on/off headers to be a fallback, so they belong in an `else` branch of `if (proto)`. Turning "on" into a made-up `proto` of "https" would also work, but it would blur which header was really sent. A separate helper, `HttpsSwitch`, returning `std::optional<bool>` keeps three answers apart: on, off and no statement. As `X-Forwarded-Ssl` and `Front-End-Https` mean the same thing, one loop can serve both, with `X-Forwarded-Ssl` asked first.

With `X-Forwarded-Ssl: on` and no scheme, `https` stays false today and becomes true with the helper. With `X-Forwarded-Proto: http` next to `X-Forwarded-Ssl: on`, `proto` is "http", the comparison with "https" fails, and `https` is false both before and after. If a header carries several values, I take the last one, because the nearest proxy normally appends at the end. Letter case does not matter for the words. Any word other than "on" or "off", such as "1", counts as no statement, so the next header is tried, and if that one says nothing either, the request keeps its value.

These headers deserve exactly the trust that the scheme headers get: `ApplyForwarding` leaves requests from untrusted peers as they came, and the fallback sits inside that function. Tests should pin down "on" for each header, "off" on a request whose `https` starts as true, an unknown word, a forwarded scheme that contradicts the switch, and an untrusted peer sending "on". For the scheme, the comment on the declaration of `ApplyForwarding` mentions only `X-Forwarded-Proto` and `Forwarded`, so it could later name these two as well.

@@ -71,6 +71,19 @@
   return std::nullopt;
 }
 
+// Whether the client used https, from the on/off headers that some proxies send in place of
+// a scheme; nothing when neither header says "on" or "off".
+std::optional<bool> HttpsSwitch(const HttpRequest& request) {
+  for (const char* name : {"X-Forwarded-Ssl", "Front-End-Https"}) {
+    const std::vector<std::string_view> values = ListOf(request, name);
+    if (values.empty()) continue;
+    const std::string_view last = values.back();
+    if (last.size() == 2 && strncasecmp(last.data(), "on", 2) == 0) return true;
+    if (last.size() == 3 && strncasecmp(last.data(), "off", 3) == 0) return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ApplyForwarding(HttpRequest& request, const AddressList& trusted) {
@@ -107,6 +120,9 @@
     std::string_view p = *proto;
     if (p.size() >= 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
     request.https = p.size() == 5 && strncasecmp(p.data(), "https", 5) == 0;
+  } else if (const std::optional<bool> https = HttpsSwitch(request)) {
+    // No scheme was forwarded: the proxy may still say whether TLS was on.
+    request.https = *https;
   }
 }
 
